When a subtitle wraps to more lines than its area can hold, its box is meant to grow upwards while its bottom edge stays on the bottom of the screen. No test pins this down: none of the test strings is that tall, and the drawn-frame test looks for text only from the top of the area downwards. A long line of dialogue could therefore run off the screen unnoticed. Please cover a subtitle taller than its area, both in the computed box and in the drawn frame, and leave the existing checks as strict as they are.

The subtitle code promises two directions of growth: a text larger than the area grows its box to the left and upwards. The `LONG` string serves the first direction, since it is a single unbroken word that is too wide for the area. Nothing among the strings beside it is tall enough to need the second direction. `LINE_2` is two short words, and `LONG` holds no space at which it could wrap.

The drawn frame has the same gap. The scan for the subtitle line in the drawing test starts at row 672, the top of the area, and ends at row 768, and the text it looks for is `Hello there`. That text is 105 units wide and one line high, so it fits easily. If the upward growth broke, this scan would still find a white pixel and pass.

So I need a text that is certain to wrap into more lines than fit. The test font gives every letter 10 units and a space 5. The long word that `LONG` begins with has 45 letters, which makes it 450 units wide. Two of them with a space come to 905 units, well beyond the area's width of about 682.67, so each word has to take a line of its own. Six words give six lines of 20, about 120 units against an area height of 96.

I prefer repeated long words to a natural sentence because the number of lines is then beyond doubt. A sentence could break differently depending on whether the trailing space counts towards the width. With 450-unit words, one space more or less changes nothing. It also keeps the widest line far below the area's width, so only the height can make the box grow.

For the layout I measure the height from `bounds` and compare it with `boxSize.y`, instead of writing 120 into the check. The font's line spacing belongs to the text layout, and this test is about how the box follows the measurement. The box must be taller than the area, end at the area's bottom edge, and keep the area's width and left edge. By the numbers, the box should start at about 768 - 120 = 648. A box that kept the area's height of 96 would fail the comparison with the measurement, and one that grew downwards would fail the bottom-edge check.

A correct box is only half of the promise, because drawing could still ignore it. I therefore also want a drawn frame with the tall text. The moving clips are a poor background here: I would have to check whether their pattern ever reaches pure white. A flat clip with luminance 16 and neutral chroma is black, so in the scanned columns, which lie well away from the label, a white pixel can come only from the subtitle. That also allows a negative check, namely that no white appears above the box.

The position of the box top matters in the drawn test. The fallback style probably centres text vertically. If the box stayed at 672 with its height of 96, a centred text of 120 units would begin at about 660 and still show some white above the area. Looking only for white pixels above row 672 would therefore accept a box that never grew. Requiring the box top to lie clearly above 672 first, and then scanning from that top down to 672, closes this loophole. With the expected values the scan covers rows 648 to 671, while rows 0 to 646 must hold no white.

The new test needs the same pixel search that the label and subtitle checks already spell out as nested loops, and it needs that search twice. I move the search into one small function that takes a box with exclusive right and bottom edges. The label check keeps its columns 921 to 959 and rows 65 to 83, and the subtitle check keeps columns 400 to 619 and rows 672 to 767. Both still look for exactly `0xFFFFFFFFu`, so neither becomes weaker.

The extra clip and movie description are used by the drawn test alone, so I register them there instead of adding them to the shared content. This has to happen before `start(true)`, since starting the world is what builds the file system over the registered files. The description still names the label preset, because a movie without one would exercise a different path that has nothing to do with subtitles.

The drawing sequence follows the existing test: one decode step of 0.05 seconds, an empty frame, the upload, and then the frame that is read back before `renderFrame`. At 0.05 seconds the entry running from 0 to 1 is current, and drawing lays it out on first use. I assert `laidOut` before reading the box position, so that a subtitle that was never drawn fails at that point and not later with a misleading top of 0.

@@ -59,6 +59,13 @@
     "<s><text>LONG</text><translate>"
     "Pneumonoultramicroscopicsilicovolcanoconiosisandthensomemoreletterstomakeitreallyverywide"
     "</translate></s>\n"
+    // Each word of TALL is 450 units wide, so it takes a line of its own: six lines of 20 come to
+    // about 120, taller than the 96-unit subtitle area.
+    "<s><text>TALL</text><translate>"
+    "Pneumonoultramicroscopicsilicovolcanoconiosis Pneumonoultramicroscopicsilicovolcanoconiosis "
+    "Pneumonoultramicroscopicsilicovolcanoconiosis Pneumonoultramicroscopicsilicovolcanoconiosis "
+    "Pneumonoultramicroscopicsilicovolcanoconiosis Pneumonoultramicroscopicsilicovolcanoconiosis"
+    "</translate></s>\n"
     "</root>\n";
 
 // Wraps a body in the root and Movie elements that playMovie reads a description from.
@@ -86,6 +93,14 @@
   if (end) xml += std::string("<end v=\"") + end + "\"/>";
   if (text) xml += std::string("<text v=\"") + text + "\"/>";
   return xml + "</" + v + ">";
+}
+
+// Whether a white pixel lies in a box of a 1024-wide frame; right and bottom are exclusive.
+bool hasWhitePixel(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (pixels[size_t(y) * 1024 + x] == 0xFFFFFFFFu) return true;
+  return false;
 }
 
 class VideoPlayerTest : public ::testing::Test {
@@ -341,6 +356,21 @@
   EXPECT_EQ(subtitles.entries.size(), 1u);
 }
 
+// A wrapped text taller than the area grows the box upwards only.
+TEST_F(SubtitlesTest, LayoutGrowsTheBoxUpwardsForATallText) {
+  start();
+  Subtitles subtitles;
+  load(subtitles, subtitlesXml("", item(0, "0", "1", "TALL")));
+  KR::SubtitleEntry& tall = subtitles.entries[0];
+  subtitles.layoutEntry(tall);
+  const float measured = tall.bounds.bottom - tall.bounds.top;
+  EXPECT_GT(measured, subtitles.areaHeight);
+  EXPECT_FLOAT_EQ(tall.boxSize.y, measured);
+  EXPECT_NEAR(tall.boxPosition.y + tall.boxSize.y, subtitles.areaTop + subtitles.areaHeight, 0.01f);
+  EXPECT_NEAR(tall.boxSize.x, subtitles.areaWidth, 0.01f);
+  EXPECT_NEAR(tall.boxPosition.x, subtitles.areaLeft, 0.01f);
+}
+
 // ---------------------------------------------------------------------------
 // The player
 
@@ -535,19 +565,13 @@
   std::vector<uint32_t> pixels = world.frame();
   rs->renderFrame();
   // Somewhere in the label's box a white glyph pixel.
-  bool label = false;
   // The scan runs one unit inside the label box of 920 to 960 by 64 to 84.
-  for (int y = 65; y < 84 && !label; ++y)
-    for (int x = 921; x < 960 && !label; ++x) label = pixels[size_t(y) * 1024 + x] == 0xFFFFFFFFu;
-  EXPECT_TRUE(label);
+  EXPECT_TRUE(hasWhitePixel(pixels, 921, 65, 960, 84));
   // The subtitle line, centred at the bottom, over the picture.
   EXPECT_EQ(slot.subtitles.time, slot.surface->getPlayingTime());
-  bool line = false;
   // "Hello there" is 10 glyphs of 10 plus a space of 5, so 105 wide. Centred on 512, that spans
   // about 460 to 565, inside the scanned columns 400 to 620 and below the area top of 672.
-  for (int y = 672; y < 768 && !line; ++y)
-    for (int x = 400; x < 620 && !line; ++x) line = pixels[size_t(y) * 1024 + x] == 0xFFFFFFFFu;
-  EXPECT_TRUE(line);
+  EXPECT_TRUE(hasWhitePixel(pixels, 400, 672, 620, 768));
 
   cursor(940, 70);
   player->update();
@@ -558,4 +582,36 @@
   rs->renderFrame();
 }
 
+// A tall subtitle is drawn from the top of its grown box. The clip is flat black, so a white pixel
+// in the scanned columns can only be the text's.
+TEST_F(VideoPlayerTest, DrawsATallSubtitleAboveTheArea) {
+  world.add("default", "dark_ogv", KR::Test::flatClip(16, 128, 128));
+  world.add("default", "tall_xml",
+            movie("<VideoFilename v=\"dark_ogv\"/><fontPresetFile v=\"video_presets_lua\"/>"
+                  "<fontPresetTable v=\"skip\"/><Subtitles>" +
+                  item(0, "0", "1", "TALL") + "</Subtitles>"));
+  start(true);
+  ASSERT_EQ(player->playMovie("tall_xml"), 0);
+  cursor(0, 0);
+  player->update();
+  MovieSlot& slot = player->getSlot(0);
+  ASSERT_NE(slot.surface, nullptr);
+  KR::RenderSystem* rs = world.renderSystem.get();
+  slot.surface->decodeStep(0.05f);
+  rs->checkDeviceLost();
+  rs->renderFrame();
+  streamer->uploadFrames();
+
+  rs->checkDeviceLost();
+  player->drawPlaying();
+  const std::vector<uint32_t> pixels = world.frame();
+  rs->renderFrame();
+  ASSERT_EQ(slot.subtitles.entries.size(), 1u);
+  ASSERT_TRUE(slot.subtitles.entries[0].laidOut);
+  const int top = int(slot.subtitles.entries[0].boxPosition.y);
+  ASSERT_LT(top, 670);  // clearly above the area top of 672
+  EXPECT_FALSE(hasWhitePixel(pixels, 400, 0, 620, top - 1));
+  EXPECT_TRUE(hasWhitePixel(pixels, 400, top, 620, 672));
+}
+
 }  // namespace
